The DIB plug-in only takes files that start with "BM" and a file header. Some ".dib" files are packed bitmaps, as copied from memory or the clipboard: the info header comes first, then any masks and colour table, then the pixels. These are refused today, although our decoder understands everything in them.

Please make the plug-in open such files when the info header is 40, 108 or 124 bytes long and states one plane and a depth and compression we can decode. The declared heads must admit them too. Files with a file header must keep working as they do now.

Recognise demands the letters 'B' and 'M' at the start and then looks for a known info header size at offset 14. A packed bitmap has neither: its first four bytes are the info header size itself. The plug-in therefore turns the file down before any decoding is tried. The need comes from how such files arise, because a bitmap held in memory has no file header, and a program that saves that block as it stands writes exactly this layout.

Take a 2 by 2 picture at 24 bits, saved packed with a 40-byte header. Its first byte is 0x28, so the present test on head[0] fails and Recognise answers false. With the new check, the header size reads as 40, the word at offset 12 gives one plane, the word at offset 14 gives 24 bits, and the compression at offset 16 is 0, so Recognise answers true.

The header size alone is weak evidence, since a file of another kind may well begin with a small little-endian number. The existing comment makes the same point about the two letters. I therefore also require the plane count to be 1, the depth to be one of those DibInfo lists, and the compression to be plain, run-length or bit-field. Embedded JPEG and PNG data, compression values 4 and 5, stay unrecognised because the decoder does not accept them. The compression field ends at byte 20, so kPluginFormat has to ask for 20 bytes rather than 18. A short "BM" file is still judged by its own size test, which does not change.

I limit the packed form to headers of 40, 108 and 124 bytes. These share the field positions that the check reads, and they are the usual headers of bitmaps held in memory. The 12-byte core header places its planes and depth elsewhere and has no compression field, so it would need a second and weaker check. The OS/2 sizes and the 52 and 56-byte extensions are rare without a file header, and I leave them out rather than widen the guess.

The declared heads have to follow. Their promise is that whatever IsSupported accepts matches at least one pattern, and a host may skip loading the plug-in when none does. If only Recognise changed, such a host would still never ask us about a packed file. Three more patterns, one for each header size, compare the size and the plane count and leave width and height open. They admit somewhat more than Recognise does, which the promise allows, whereas the opposite would break it.

The constructor assumes the file header in two ways. It passes ReadDibHeader the bytes from offset 14 on, and UsefulBytes takes the pixel offset from byte 10. In a packed file, byte 10 falls inside the height field and the four bytes run on into the plane count. For the 2 by 2 example that word reads as 65536, which is meaningless as an offset. The packed case must therefore start the header at 0 and take info.infoBytes as the start of the pixels. The example then needs 40 bytes of header plus two rows of 8 bytes, 56 in all.

For decoding, DecodeBmpInto expects a whole bitmap file, so it does not fit. One way round that is to build a buffer with an invented file header in front and keep the direct path. That would mean reading the source by hand instead of through ReadAll, and so losing ReadAll's refusal of files too large for the available memory. DecodeDib already takes the info block and the pixel bits as two spans, which is precisely the packed layout, so I use that.

The cost is that DecodeDib returns a bitmap of its own, whose rows are then copied into the handed-over ones. A packed picture is thus briefly held twice, and the comment on Decode should say so. Bitmap::Draw is no shortcut here, because drawing a bitmap of equal size at the origin shares the pixels instead of writing them, and the caller's rows would stay unfilled. Copying ScanLine(y) to out.Row(y) counts from the top on both sides, so it is right for top-down pictures as well. I copy only the three bytes per pixel and clear the padding afterwards, so that no unspecified bytes are handed over.

Truncated files need care at the split. A packed picture of 8 bits with 256 colours has 40 plus 1024 bytes before its pixels. If the file ends after 500 bytes, splitting at 1064 would run past the view. Taking the smaller of infoBytes and the view's size leaves the pixel span empty. The decoder documents missing pixel data as an error, and Guard turns that DibError into SUSIE_ERR_BROKEN_DATA. A file that ends partway through its rows gets the decoder's usual treatment, with the missing rows black.

For a file that begins with "BM", the packed check is false at once, since those two letters cannot be the low bytes of 40, 108 or 124. Such a file still has its header read from offset 14, its length computed from the offset field, and its pixels decoded straight into the rows. The file pattern and the description in kInfo already cover packed files, so they stay as they are.

Tests should decode the same picture with and without its file header and compare the rows, at 24 bits, at 8 bits with a colour table, at 16 bits with masks, and once top-down. They should also check that a packed head with two planes, with compression 4, or with only 19 bytes is refused, and that the truncated colour table gives SUSIE_ERR_BROKEN_DATA. Finally, each packed head that Recognise accepts should match a declared pattern, because a mismatch there would only show up as a plug-in that is silently never loaded.

@@ -1,6 +1,7 @@
 // DIB plug-in: ".dib" files, which are bitmap files ("BM", file header, info
-// header, colour table, pixels) that the host does not read natively. Our own
-// bitmap decoder reads them straight into the 24-bit rows the plug-in hands
+// header, colour table, pixels) that the host does not read natively, or
+// packed bitmaps (the same without the file header, as they lie in memory).
+// Our own bitmap decoder reads them into the 24-bit rows the plug-in hands
 // over.
 
 #include <algorithm>
@@ -21,9 +22,32 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// "BM" and the size of a header our decoder knows: two letters alone are too
-// common at the start of other files.
+// What IsPacked decides from: an info header up to its compression field.
+constexpr std::size_t kPackedHeadBytes = 20;
+
+// A packed bitmap: the info header comes first, without a file header. Its
+// size alone is too common at the start of other files, so the planes (always
+// 1), the depth and the compression must be ones our decoder reads as well.
+bool IsPacked(std::span<const std::uint8_t> head) {
+    if (head.size() < kPackedHeadBytes) return false;
+    const std::uint32_t headerSize = Le32(head.data());
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124) return false;
+    const std::uint32_t compression = Le32(head.data() + 16);
+    if (compression > dib::kBiBitfields && compression != dib::kBiAlphaBitfields) return false;
+    const std::uint32_t planesAndDepth = Le32(head.data() + 12);
+    if ((planesAndDepth & 0xFFFF) != 1) return false;
+    switch (planesAndDepth >> 16) {
+    case 1: case 2: case 4: case 8: case 16: case 24: case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A packed bitmap, or "BM" and the size of a header our decoder knows: two
+// letters alone are too common at the start of other files.
 bool Recognise(std::span<const std::uint8_t> head) {
+    if (IsPacked(head)) return true;
     if (head.size() < kFileHeaderBytes + 4 || head[0] != 'B' || head[1] != 'M') return false;
     switch (Le32(head.data() + kFileHeaderBytes)) {
     case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124:
@@ -33,8 +57,12 @@
     }
 }
 
-// What Recognise takes: "BM", then one of the info header sizes it knows.
-SUSIE_DECLARE_HEADS(8, Head(0, "BM............\x0C\0\0\0", "xx............xxxx"),
+// What Recognise takes: a packed bitmap's header size and its one plane, or
+// "BM", then one of the info header sizes it knows.
+SUSIE_DECLARE_HEADS(11, Head(0, "\x28\0\0\0........\x01\0", "xxxx........xx"),
+                    Head(0, "\x6C\0\0\0........\x01\0", "xxxx........xx"),
+                    Head(0, "\x7C\0\0\0........\x01\0", "xxxx........xx"),
+                    Head(0, "BM............\x0C\0\0\0", "xx............xxxx"),
                     Head(0, "BM............\x10\0\0\0", "xx............xxxx"),
                     Head(0, "BM............\x28\0\0\0", "xx............xxxx"),
                     Head(0, "BM............\x34\0\0\0", "xx............xxxx"),
@@ -61,10 +89,12 @@
 // The bytes of a file the decoder can use: headers, colour table and the
 // pixel data the header calls for (run-length data at most twice what the
 // plainest encoding takes, as the decoder counts it). A file padded far
-// beyond that is not read to its end.
-std::uint64_t UsefulBytes(std::span<const std::uint8_t> head, const dib::DibInfo& info) {
-    const std::uint64_t offBits = Le32(head.data() + 10);
-    const std::uint64_t start = std::max<std::uint64_t>(offBits, kFileHeaderBytes + info.infoBytes);
+// beyond that is not read to its end. Only a file header states where the
+// pixels start; in a packed bitmap they follow the colour table.
+std::uint64_t UsefulBytes(std::span<const std::uint8_t> head, const dib::DibInfo& info, bool packed) {
+    const std::uint64_t start =
+        packed ? info.infoBytes
+               : std::max<std::uint64_t>(Le32(head.data() + 10), kFileHeaderBytes + info.infoBytes);
     const std::uint64_t width = static_cast<std::uint64_t>(info.width), height = static_cast<std::uint64_t>(info.height);
     const std::uint64_t pixels = info.Rle() ? 2 * ((2 * width + 2) * height + 2) : info.imageBytes;
     return start + pixels;
@@ -78,17 +108,25 @@
         // The file may have shrunk since its first bytes were recognised.
         if (got < kFileHeaderBytes) throw PluginError(SUSIE_ERR_BROKEN_DATA, "file too short");
         const std::span<const std::uint8_t> first(head, got);
-        const dib::DibInfo info = Guard([&] { return dib::ReadDibHeader(first.subspan(kFileHeaderBytes)); });
+        const bool packed = IsPacked(first);
+        const dib::DibInfo info =
+            Guard([&] { return dib::ReadDibHeader(first.subspan(packed ? 0 : kFileHeaderBytes)); });
         CheckSize(info.width, info.height);
         size_ = {info.width, info.height};
-        bytes_ = source.ReadAll(UsefulBytes(first, info));
+        bytes_ = source.ReadAll(UsefulBytes(first, info, packed));
+        if (packed) packedInfoBytes_ = info.infoBytes;
     }
 
     PictureSize Size() const override { return size_; }
 
     // Straight into the handed-over rows, which have the bitmap's layout
-    // (24-bit, bottom-up, padded to 4 bytes): the picture is held once.
+    // (24-bit, bottom-up, padded to 4 bytes): the picture is held once. Only
+    // a packed bitmap is decoded into a bitmap of its own first.
     void Decode(Dib24& out, Progress&) override {
+        if (packedInfoBytes_ != 0) {
+            DecodePacked(out);
+            return;
+        }
         raster::Bitmap rows = raster::Bitmap::Adopt(size_.width, size_.height, true, {out.Bits(), [](std::uint8_t*) {}});
         Guard([&] {
             dib::DecodeBmpInto(bytes_.view, rows);
@@ -97,7 +135,20 @@
     }
 
 private:
+    void DecodePacked(Dib24& out) const {
+        // A file that ends within its colour table has no pixels at all,
+        // which the decoder reports.
+        const std::size_t split = std::min(packedInfoBytes_, bytes_.view.size());
+        const raster::Bitmap picture =
+            Guard([&] { return dib::DecodeDib(bytes_.view.first(split), bytes_.view.subspan(split)); });
+        const std::size_t pixelBytes = static_cast<std::size_t>(size_.width) * 3;
+        for (int y = 0; y < size_.height; ++y) std::copy_n(picture.ScanLine(y), pixelBytes, out.Row(y));
+        out.ClearPadding();
+    }
+
     Bytes bytes_;
+    // Bytes before the pixels of a packed bitmap; 0 when there is a file header.
+    std::size_t packedInfoBytes_ = 0;
     PictureSize size_;
 };
 
@@ -107,6 +158,7 @@
 
 }  // namespace
 
-const PluginFormat kPluginFormat = {kInfo, 4, kFileHeaderBytes + 4, &Recognise, &Open};
+static_assert(kPackedHeadBytes >= kFileHeaderBytes + 4, "Recognise needs the info header size after a file header");
+const PluginFormat kPluginFormat = {kInfo, 4, kPackedHeadBytes, &Recognise, &Open};
 
 }  // namespace vantoria::spi
